The rule for where a command line's file ends and its parameters begin is written out separately in StripCmdArgs and in SplitCmdLine. The folder, name and extension are each found by another search of the same text, and StripCmdArgs then glues the pieces back together. Anyone adjusting the rule can change one function and miss the other, and the icon, the existence check and the program start would then disagree about the same target. The rule should be stated once and serve both functions and GuessWindowNames, with the results for today's callers exactly as they are.

Both programs keep targets as plain text that a user types or picks, and three public functions here take such a text apart. StripCmdArgs drops the parameters, SplitCmdLine delivers file, directory and parameters, and GuessWindowNames needs the name without folder or extension. All three rest on a set of small helpers, and each helper looks at the whole text again to find its own piece.

The awkward part is the blank that ends the file. StripCmdArgs takes the extension, looks for a blank in it and erases everything from there. SplitCmdLine does the same search and the same erase, and also keeps the text after the blank as the parameters. These are two statements of one rule, and nothing in the code ties them together.

That matters because callers use the two functions on the same target. The menu checks a target with CmdFileExists and also calls SplitCmdLine on it, and CmdFileExists goes through StripCmdArgs. If someone refines the blank rule in only one of them, the existence check looks at one file while the split produces another. The compiler says nothing about it, and the symptom appears far from this code.

There is also a correctness argument that the reader has to make alone. StripCmdArgs returns folder part plus bare name plus shortened extension, which is right only because the helpers agree on the last separator and the last dot. The comment at the top says that the three pieces give the text again, but the code never shows why. Returning the front of the original line up to a known index needs no such proof.

So I want to find the boundaries once and derive every piece from them. Three indexes are enough: where the name starts, where the extension starts, and where the extension ends. The folder part lies before the first index, the bare name between the first two, the extension between the last two, and the blank with the parameters after the third. If a part is absent, its two indexes coincide, so no separate flags are needed.

I put the indexes and the line into a small class in the anonymous namespace, TCmdLineParts. Its constructor does the searching, and its member functions only cut the text. A smaller step would be one shared helper that cuts the blank off an extension, but that would leave the repeated separator searches and the reassembly in place. The class library also declares ExtractFilePath, ExtractFileName and ExtractFileExt, but as declared they know nothing of parameters, so the blank rule would still sit outside them.

The constructor has to keep the exact meaning of the present extension search. ExtensionOf finds the last dot, backslash or colon and accepts it only when it is a dot. I look for the last separator and the last dot independently, and accept the dot only when it is not before the start of the name. The two tests are equivalent, because a last dot at or after that start necessarily comes after every separator.

The object keeps its own copy of the line instead of a reference. GuessWindowNames builds the text from file.c_str(), so with a reference somebody could later keep a parts object whose text is already gone. The copy has a second effect in SplitCmdLine. Today directory is assigned first and cmdLine is read again afterwards, so passing the same string as cmdLine and directory would spoil the file and the parameters. With the copy such a call works. The callers I know pass separate variables, so nothing changes for them.

Take C:\Tools\qtool.exe /min as an example. Today ExtensionOf gives ".exe /min", and both functions find the blank at position 4 of that extension. StripCmdArgs joins "C:\Tools\", "qtool" and ".exe", while SplitCmdLine gives qtool.exe, C:\Tools and /min. In the new form the name starts at index 9, the extension at 14, and it ends at 18, where the blank is. The first 18 characters are C:\Tools\qtool.exe, characters 9 to 17 are qtool.exe, and the text from index 19 is /min, so every result is the same.

The other typical input is C:\My.Docs\read me, where the only dot belongs to a folder. ExtensionOf stops at the backslash and returns an empty text today, so StripCmdArgs returns the whole line and the blank does not start parameters. In the new form the name starts at 11 and the dot is at 5, so the constructor returns early and both later indexes stay at 18, the length of the line. The file is "read me", the directory is C:\My.Docs and the parameters are empty, exactly as now.

The directory rule keeps its conditions. The separator is kept when it is a colon, when it is the first character, or when another separator comes right before it. For C:\app.exe the backslash at index 2 follows the colon at index 1, so the result is still "C:\". The start of the name already encodes whether a separator exists, because it is 0 only when there is none. A separator at index 0 makes it 1.

A few border cases deserve care with the index arithmetic. A line ending in a blank right after the extension, such as "a.exe ", has its extension end at index 5 in a text of length 6. The parameters then start at index 6, which substr accepts, and they are empty as before. With two blanks after the extension, the second one still belongs to the parameters. A name that starts with its only dot, such as .profile, has an empty bare name both before and after.

I deliberately leave the rule itself alone, including its weak spot. When the parameters contain a backslash or a colon after the last dot, the line counts as having no extension, and nothing is cut off. The unit's documentation describes recognition in these terms, and users' saved targets probably depend on it. Changing that is a separate decision, although it would now need only one place.

The comment at the top has to follow, because it describes an extension that runs to the end of the text and three pieces that rebuild it. It now names four consecutive parts, the last being the blank and the parameters. Tests should pin stripped line, file, directory and parameters together for each of the inputs above, so that the two public functions are checked against each other. They should also compare the guessed window names for a target with a folder and parameters, because GuessWindowNames now takes its name from the same indexes.

@@ -1,11 +1,14 @@
 // Unit S02: shell and window helpers.
 //
-// The path terms used below, for a text T (separators: '\' and ':'):
+// A command line is taken apart in one place, TCmdLineParts below. The parts
+// of a line T follow one another in it (separators: '\' and ':'):
 // - folder part: up to and including the last separator (empty without one);
-// - file name:   after the last separator (all of T without one);
-// - extension:   from the last '.' when that dot comes after every separator;
-// - bare name:   the file name cut before its last '.'.
-// Folder part + bare name + extension give T again.
+// - bare name:   from there up to the last '.', when that dot comes after
+//                every separator; otherwise all the rest of T;
+// - extension:   from that dot up to the first blank after it, or to the end;
+// - tail:        that blank and the parameters after it.
+// Without such a dot the extension and the tail are empty. Folder part + bare
+// name + extension + tail give T again.
 #include "s02.h"
 
 #include "probe.h"
@@ -14,69 +17,75 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L':'; }
 
-// Index of the last separator, or npos.
-size_t LastSeparator(const UnicodeString& t) { return t.find_last_of(L"\\:"); }
+// A command line and the indexes at which its parts meet. It keeps its own
+// copy of the line, so a part may be stored into the text it was made from.
+class TCmdLineParts {
+public:
+    explicit TCmdLineParts(UnicodeString line);
 
-UnicodeString FolderPart(const UnicodeString& t) {
-    const size_t s = LastSeparator(t);
-    return s == UnicodeString::npos ? UnicodeString() : t.substr(0, s + 1);
-}
+    // The line without its tail.
+    UnicodeString Stripped() const { return FLine.substr(0, FEnd); }
+    UnicodeString BareName() const { return FLine.substr(FName, FDot - FName); }
+    // Bare name and extension.
+    UnicodeString FileName() const { return FLine.substr(FName, FEnd - FName); }
+    UnicodeString Directory() const;
+    UnicodeString Params() const;
 
-UnicodeString FileNameOf(const UnicodeString& t) {
-    const size_t s = LastSeparator(t);
-    return s == UnicodeString::npos ? t : t.substr(s + 1);
+private:
+    UnicodeString FLine;
+    size_t FName = 0;  // start of the bare name; 0 when there is no separator
+    size_t FDot;       // start of the extension; the line's length without one
+    size_t FEnd;       // end of the extension; the line's length without a tail
+};
+
+TCmdLineParts::TCmdLineParts(UnicodeString line)
+    : FLine(std::move(line)), FDot(FLine.size()), FEnd(FLine.size()) {
+    const size_t separator = FLine.find_last_of(L"\\:");
+    if (separator != UnicodeString::npos) FName = separator + 1;
+
+    // A dot before the last separator belongs to a folder, not to the file.
+    const size_t dot = FLine.rfind(L'.');
+    if (dot == UnicodeString::npos || dot < FName) return;
+    FDot = dot;
+
+    const size_t blank = FLine.find(L' ', dot);
+    if (blank != UnicodeString::npos) FEnd = blank;
 }
 
 // The text before the last separator; up to and including it when it is a
 // colon, the first character, or a backslash right after another separator
 // (so that "C:\" and "\\" keep their backslash).
-UnicodeString DirectoryOf(const UnicodeString& t) {
-    const size_t s = LastSeparator(t);
-    if (s == UnicodeString::npos) return UnicodeString();
-    const bool keep = t[s] == L':' || s == 0 || IsSeparator(t[s - 1]);
-    return t.substr(0, keep ? s + 1 : s);
+UnicodeString TCmdLineParts::Directory() const {
+    if (FName == 0) return UnicodeString();
+    const size_t s = FName - 1;
+    const bool keep = FLine[s] == L':' || s == 0 || IsSeparator(FLine[s - 1]);
+    return FLine.substr(0, keep ? FName : s);
 }
 
-UnicodeString ExtensionOf(const UnicodeString& t) {
-    const size_t i = t.find_last_of(L".\\:");
-    if (i == UnicodeString::npos || t[i] != L'.') return UnicodeString();
-    return t.substr(i);
-}
-
-UnicodeString BareNameOf(const UnicodeString& t) {
-    UnicodeString name = FileNameOf(t);
-    const size_t dot = name.rfind(L'.');
-    if (dot != UnicodeString::npos) name.erase(dot);
-    return name;
+// The tail without its first blank; further blanks stay.
+UnicodeString TCmdLineParts::Params() const {
+    if (FEnd == FLine.size()) return UnicodeString();
+    return FLine.substr(FEnd + 1);
 }
 
 }  // namespace
 
 UnicodeString StripCmdArgs(const UnicodeString& cmdLine) {
-    UnicodeString ext = ExtensionOf(cmdLine);
-    if (ext.empty()) return cmdLine;
-    const size_t blank = ext.find(L' ');
-    if (blank != UnicodeString::npos) ext.erase(blank);
-    return FolderPart(cmdLine) + BareNameOf(cmdLine) + ext;
+    return TCmdLineParts(cmdLine).Stripped();
 }
 
 void SplitCmdLine(const UnicodeString& cmdLine, UnicodeString& file, UnicodeString& directory,
                   UnicodeString& params) {
-    directory = DirectoryOf(cmdLine);
-    UnicodeString ext = ExtensionOf(cmdLine);
-    UnicodeString rest;
-    const size_t blank = ext.find(L' ');
-    if (blank != UnicodeString::npos) {
-        rest = ext.substr(blank + 1);
-        ext.erase(blank);
-    }
-    params = rest;
-    file = BareNameOf(cmdLine) + ext;
+    const TCmdLineParts parts(cmdLine);
+    file = parts.FileName();
+    directory = parts.Directory();
+    params = parts.Params();
 }
 
 namespace {
@@ -155,7 +164,7 @@
 }
 
 void GuessWindowNames(TKVar file, TKVar& className, TKVar& title) {
-    const UnicodeString name = BareNameOf(file.c_str());
+    const UnicodeString name = TCmdLineParts(file.c_str()).BareName();
     if (name.empty() || (name[0] != L'q' && name[0] != L'Q')) {
         className = L"";
         title = L"";
